On the character grid, a horizontal line can land on the wrong side of text that ends above it in the design. A 225-twip label at the top of a band, with a line at 230, prints below that line. A line at 400 cuts through the second row of a label 360 twips high.

Text that ends above the upper line of a 240-twip slot should stay above that line's row, and vertical lines should follow. Lines in one slot keep sharing a row. Bands may gain rows where text sits on both sides of a line. Layouts without such text must snap as before.

BandRows turns design positions into row numbers. A position y belongs to slot y / 240, and each slot that holds a horizontal line gets one extra row. The class comment says that this row is always above the text of the slot, and textRow implements that rule: it adds linesUpTo(slot(y) + 1), so the slot's own line is always counted before its text. Neither textRow nor the constructor checks where in the slot the line and the text lie.

That is enough for a line that opens a slot, but it is wrong when the line closes one. Take a label with top 0 and height 225, and a horizontal line at y = 230. Both are in slot 0. Today lineRow(230) is 0 and textRow(0) is 0 + 1 = 1, so the line comes out above the label that it underlines. The vertical order of the design is reversed.

The second form of the fault comes from rounding heights. A label with top 0 and height 360 gets (360 + 120) / 240 = 2 rows, so it occupies rows 0 and 1. A line at y = 400 is in slot 1, and lineRow gives 1 + 0 = 1. The line therefore runs through the label's second row, although the design has 40 twips of space between them. Both forms have one cause: the line's row is chosen without looking at the rows of the text that ends above it.

The simplest idea is to move such a line into the next slot. That fixes the two examples, but it fails when more text follows in the same slot. With a second label at y = 410, that label stays in slot 1 while the line moves to slot 2, so the line ends up below text that should follow it. The second label would also share row 1 with the first. Cutting the first label to one row would avoid the collision too, but it would take away room for its text. I prefer to make room within the slot.

So each line slot will record three things besides its number: the position of its topmost line, the number of rows needed above the line's row, and the number of rows that the slot adds to the band. A text counts as above the line when its top is less than the line's position and its bottom is not greater than it. The strict comparison on the top matters for a box of height zero placed exactly at the line, which stays below the line as it does now.

The number of rows above the line has to be measured in grid rows, not in slots, because earlier line slots may already have pushed things down. The constructor will therefore process the line slots from top to bottom. For each text that ends above the line, it takes the text's first row plus its row count, minus the first row of the line's slot, and keeps the largest result. Such a text starts either in an earlier slot, whose numbers are already final, or in the same slot above the line, where it simply gets the slot's first row. No value is read before it is settled.

The number of added rows needs some care. If I always added the rows above the line plus one for the line, the first example would leave a blank row under the line, because the slot's ordinary text row would be unused. When rows are needed above the line and no text of the slot lies below it, the ordinary row can be one of the rows above. The slot then adds only as many rows as stand above the line. When there is text on both sides, the extra row is really needed and the band becomes taller.

Under the new rules, the 225-twip label needs 0 + 1 - 0 = 1 row above the line. The label is on row 0, the line at 230 is on row 1, and slot 0 adds one row as it does today. Slot 1 therefore still starts at row 2, and whatever follows this pair keeps its place.

For the 360-twip label with the line at 400, the calculation is 0 + 2 - 1 = 1. The label keeps rows 0 and 1, and the line moves to row 2. If a second label starts at y = 410, slot 1 adds two rows, and that label goes to row 1 + 1 + 1 = 3, where today it is on row 2. Without the second label, the slot adds only one row, and slot 2 starts at row 3 as it does now.

Vertical lines use lineRow for their start and endRow for their end, so both functions have to follow. A vertical line that starts above the horizontal line in the same slot should start at the slot's first row, beside the text there, while one that starts at the horizontal line should start at that line's row. At the other end, a vertical line that reaches the horizontal line covers its row. One that ends sooner stops at the rows above it, if there are any. If there are none, it still covers the line's row, which is the present result.

When several lines fall into one slot, they share one row today, and I keep that. The sort will order them by position, and std::unique keeps the first entry of each slot, so the topmost line decides which text is above. Text between two such lines stays below their shared row, as it is now. Giving each line its own row would change layouts that have nothing to do with this fault.

The ordinary layouts should not move. Their text boxes are 240 twips high, so a box with a non-negative top that ends at or before a line always starts in an earlier slot and takes one row. Its last row is then before the first row of the line's slot, the number of rows above is zero, and the slot adds exactly one row. In that case textRow, lineRow and endRow reduce to the sums that they compute today.

The row count of a text box is now needed in two places, the constructor and snapBand. I will move the rounding into BandRows so that the space reserved and the height given to the box cannot diverge. textRow has to take the whole element instead of only its top, because the bottom now decides on which side of the line the text belongs. The comments that promise a line row always above the slot's text must change as well.

A test should pin the two examples by their snapped tops: label at 0 and line at 240 for the first, label at 0 and line at 480 for the second. It should add the variant with a label at 410, which must land at 720, and a vertical line from 0 to 230 in the first example, which must cover both rows. A band with only 240-twip boxes and a line at the top of a slot should guard the present result. Two lines in one slot should still share a row.

@@ -4,7 +4,8 @@
  * search of a sorted table of wide ranges; the metrics multiply that width by the column width.
  * snapLayout copies the layout, rounds its margins to whole cells and cuts the paper to whole
  * cells, then snapBand moves every element of each band onto rows and columns. BandRows inserts
- * one extra row for each slot that holds a horizontal line.
+ * an extra row for each slot that holds a horizontal line, and more where text has to stay both
+ * above and below that line.
  */
 #include "CharacterGridMetrics.h"
 
@@ -50,47 +51,121 @@
     return (value + step / 2) / step * step;
 }
 
-// Row numbers of one band: text at design position y sits in slot y / 240;
-// every slot that holds a horizontal line gets an extra row for it, above the
-// text of that slot.
+// Row numbers of one band: design position y lies in slot y / 240, and every
+// slot has one row for text. A slot that holds a horizontal line gets an extra
+// row for it, above the text of that slot; but text that ends above the line in
+// the design stays above it, and the line's row moves down as far as that needs.
 class BandRows
 {
 public:
-    // Sorted and deduplicated so linesUpTo can binary-search the slots, and so two lines in one
-    // slot add only one row.
+    // Sorted by position and cut to one entry per slot, so lineIn can binary-search the slots and
+    // two lines in one slot share a row. The entry kept is the topmost line of the slot.
     explicit BandRows(const ReportBand& band)
     {
         for (const ReportElement& e : band.elements) {
             if (e.kind == ReportElementKind::HorizontalLine)
-                m_lineSlots.append(slot(e.top));
-        }
-        std::sort(m_lineSlots.begin(), m_lineSlots.end());
-        m_lineSlots.erase(std::unique(m_lineSlots.begin(), m_lineSlots.end()), m_lineSlots.end());
-    }
-
-    // Example with lines in slots 0 and 2: y = 500 is slot 2, so textRow = 2 + 2 = 4 (below that
-    // slot's line row), lineRow = 2 + 1 = 3, and endRow = 2 + 1 + 1 = 4.
-    int textRow(int y) const { return slot(y) + linesUpTo(slot(y) + 1); }
-    int lineRow(int y) const { return slot(y) + linesUpTo(slot(y)); }
+                m_lines.append(LineSlot{slot(e.top), e.top});
+        }
+        std::sort(m_lines.begin(), m_lines.end(),
+                  [](const LineSlot& a, const LineSlot& b) { return a.top < b.top; });
+        m_lines.erase(
+            std::unique(m_lines.begin(), m_lines.end(),
+                        [](const LineSlot& a, const LineSlot& b) { return a.slot == b.slot; }),
+            m_lines.end());
+
+        // From top to bottom, because the rows of a slot depend on those added before it.
+        for (LineSlot& line : m_lines) {
+            bool textBelow = false;
+            for (const ReportElement& e : band.elements) {
+                if (!e.isText())
+                    continue;
+                if (endsAbove(e, line)) {
+                    line.rowsAbove = std::max(line.rowsAbove,
+                                              textRow(e) + rowCount(e) - firstRow(line.slot));
+                } else if (slot(e.top) == line.slot) {
+                    textBelow = true;
+                }
+            }
+            // With text above the line and none below it, the slot's own row is one of the rows
+            // above, so the slot adds one row less.
+            line.extraRows = line.rowsAbove + (line.rowsAbove == 0 || textBelow ? 1 : 0);
+        }
+    }
+
+    // Height rounded to the nearest whole row, at least one: 360 twips gives (360 + 120) /
+    // 240 = 2 rows, and 300 gives 1.
+    static int rowCount(const ReportElement& text)
+    {
+        return std::max(1, (text.height + Row / 2) / Row);
+    }
+
+    // Example with lines in slots 0 and 2 and no text that needs rows above them: slot 2 starts at
+    // row 2 + 1 = 3, so a line at y = 500 has lineRow = 3, text below it in that slot has
+    // textRow = 3 + 1 = 4, and endRow = 4.
+    int textRow(const ReportElement& text) const
+    {
+        const int s = slot(text.top);
+        const LineSlot* line = lineIn(s);
+        if (!line || endsAbove(text, *line))
+            return firstRow(s);
+        return firstRow(s) + line->rowsAbove + 1;
+    }
+    // A position above the slot's line gets the slot's first row, beside the text there.
+    int lineRow(int y) const
+    {
+        const int s = slot(y);
+        const LineSlot* line = lineIn(s);
+        return firstRow(s) + (line && y >= line->top ? line->rowsAbove : 0);
+    }
     // The first row after everything that ends at y.
     int endRow(int y) const
     {
         const int s = slot(y);
-        return s + linesUpTo(s) + (m_lineSlots.contains(s) ? 1 : 0);
+        const LineSlot* line = lineIn(s);
+        if (!line)
+            return firstRow(s);
+        // Short of the line, only the rows above it count, if it has any.
+        return firstRow(s) + (y < line->top ? std::max(1, line->rowsAbove) : line->rowsAbove + 1);
     }
 
 private:
     // Negative positions fall into slot 0.
     static int slot(int y) { return std::max(0, y) / Row; }
-    // Line rows in the slots before s.
-    int linesUpTo(int s) const
-    {
-        // lower_bound counts the line slots strictly below s.
-        return int(std::lower_bound(m_lineSlots.begin(), m_lineSlots.end(), s) -
-                   m_lineSlots.begin());
-    }
-
-    QList<int> m_lineSlots;
+
+    // A slot that holds a horizontal line.
+    struct LineSlot
+    {
+        int slot = 0;
+        int top = 0;       // design position of the topmost line in the slot
+        int rowsAbove = 0; // rows of the slot above the line's row
+        int extraRows = 1; // rows the slot has besides its own one
+    };
+
+    // Text that starts at the line is below it, even with no height.
+    static bool endsAbove(const ReportElement& text, const LineSlot& line)
+    {
+        return text.top < line.top && text.bottom() <= line.top;
+    }
+    // The entry of slot s, or null when it holds no line.
+    const LineSlot* lineIn(int s) const
+    {
+        const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), s,
+                                         [](const LineSlot& line, int v) { return line.slot < v; });
+        return it != m_lines.end() && it->slot == s ? &*it : nullptr;
+    }
+    // The row where slot s starts, after the extra rows of the slots before it.
+    int firstRow(int s) const
+    {
+        int row = s;
+        for (const LineSlot& line : m_lines) {
+            if (line.slot >= s)
+                break;
+            row += line.extraRows;
+        }
+        return row;
+    }
+
+    QList<LineSlot> m_lines;
 };
 
 void snapBand(ReportBand& band)
@@ -119,7 +194,8 @@
         case ReportElementKind::VerticalLine: {
             const int first = rows.lineRow(e.top);
             // A vertical line always spans at least one row; taking its end from endRow makes it
-            // cover the extra line row of its bottom slot.
+            // cover the line row of its bottom slot, unless it ends above that line in the design
+            // and the slot has text rows above the line.
             const int end = std::max(first + 1, rows.endRow(e.bottom()));
             e.left = CharacterGridMetrics::column(e.left) * Col;
             e.width = 0;
@@ -130,10 +206,8 @@
         }
         case ReportElementKind::Label:
         case ReportElementKind::Field: {
-            const int row = rows.textRow(e.top);
-            // Height rounded to the nearest whole row, at least one: 360 twips gives (360 + 120) /
-            // 240 = 2 rows, and 300 gives 1.
-            const int rowCount = std::max(1, (e.height + Row / 2) / Row);
+            const int row = rows.textRow(e);
+            const int rowCount = BandRows::rowCount(e);
             int c1 = CharacterGridMetrics::column(e.left);
             int c2 = CharacterGridMetrics::column(e.right());
             // Keep clear of a vertical line drawn in the first or last column.
